The shared camera noise takes its seed from the clock unless code calls SmoothRandom::Seed, so the trembles differ from run to run. Someone who records footage or chases a problem with the shake cannot get the same pattern twice without changing the program.

Let a run be given its seed from outside, through the environment variable SMOOTH_RANDOM_SEED. A decimal number that fits in 32 bits should mean the same as passing that number to Seed, and any other non-empty text should also give a repeatable seed. A seed set in code must still win, and an unset or empty variable must leave the clock in charge.

SmoothRandom::Get makes the shared FractalNoise the first time somebody asks for it. At that point it knows two sources for the seed: the value held in seeded, if Seed has been called, and otherwise the tick count of steady_clock cut down to 32 bits. The second source is what an ordinary run uses, because the header describes Seed as something for tests. Nothing keeps or reports the tick count, so once such a run is over its pattern is gone.

That is fine for play and awkward for anybody who needs the same shake again. The noise is sampled along game time, so two runs with one seed give the same offsets at the same game times, and the seed is the missing piece. Today the only way to supply it is to write a call to Seed and rebuild. What I want is a third source between the two existing ones, which a person can set when starting the program.

An environment variable suits this because the noise is made lazily inside a static function that takes no arguments. A command-line option would need the program's start-up code to parse it and hand it over, and that code would then have to know about camera noise. Reading SMOOTH_RANDOM_SEED inside Get keeps the whole matter where the seed is chosen. It also keeps the signatures of Get and Seed as they are, so CameraEffects.cpp goes on calling GetVector3 in the same way.

The order of the three sources matters most. A call to Seed is explicit and comes from code that depends on the result, so it has to beat whatever happens to be set in the shell. Otherwise a developer who left the variable set could change the outcome of a seeded test. I therefore look at seeded first, at the environment only when seeded is empty, and at the clock only when both give nothing. Since Seed stores its value in seeded and merely resets shared, that precedence also holds for every later time the noise is made.

The next question is what the text may look like. A plain decimal number should be the seed itself, so that setting the variable to 42 gives the same noise as Seed(42). For that I use std::from_chars into a std::uint32_t, and I require that it succeeds and consumes the whole text. It ignores the locale, does not skip leading spaces, and reports a number that is too large instead of wrapping it.

Text that is not such a number needs a decision as well. Falling back to the clock would be the worst answer, because a typing mistake would look exactly like a variable that has no effect. Throwing from Get would let a decorative tremble stop the game. Hashing the text avoids both, since every non-empty value then gives a fixed seed, and a take can be labelled with a word. I choose 32-bit FNV-1a, written out in a few lines. std::hash is only required to agree with itself within one execution, which is precisely the guarantee that is too weak here.

Some concrete values show the difference. With the variable set to "42" and no call to Seed, the present code ignores it and passes the truncated clock value to FractalNoise, whereas the new code passes 42. With "a", the present code again uses the clock, and the new code passes 3826002220, the FNV-1a hash of that one byte. If code has called Seed(7), both versions pass 7, whatever the variable holds.

The edges follow from those rules. "4294967295" is the largest number taken literally, while "4294967296" does not fit and is hashed. "-1" and "42 " are hashed too, the first because from_chars accepts no minus sign for an unsigned type, the second because a space is left over. "0" is a valid seed, which is why the lookup returns an optional and does not treat zero as absent. An empty value counts as unset, since some shells and launch scripts can only blank a variable, not remove it.

The hash gives the same seed on every platform, but that alone does not promise the same pattern everywhere. The lattice is shuffled with the standard library's random facilities, and their distributions may probably differ between library implementations. I therefore promise repeatability for the seed and word the comment accordingly. The comment at the top of the file should also list the three sources in their order, as that is where a reader looks for how the shared noise comes about.

A test should set the variable to "42", take Get() before any call to Seed, and compare samples with a FractalNoise built from 42 and the same three settings. A second case should call Seed with another number while the variable is still set, and check that the number wins. Because seeded is never emptied again, the first case probably needs its own process or has to run before any test that calls Seed.

@@ -3,12 +3,20 @@
  * shared fractal, which sums octaves of Perlin's gradient noise, each finer by the lacunarity and
  * weighted by the octaves before it. Get makes that shared noise on first use, and Seed drops it,
  * so a reference kept from Get must not outlive a call to Seed.
+ *
+ * The seed comes from the first of these that is there: the last call to Seed, the environment
+ * variable SMOOTH_RANDOM_SEED (a number or any other text), the clock. The variable lets a run be
+ * repeated with the same trembles without a change to the program.
  */
 #include "game/camera_input/SmoothRandom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/Time.h"
 
@@ -18,6 +26,40 @@
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease.
 float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
+
+constexpr const char* kSeedVariable = "SMOOTH_RANDOM_SEED";
+
+// A decimal number that fits in 32 bits is the seed itself, as if it were passed to Seed. Any
+// other text is hashed, so a mistyped number still gives a repeatable seed. The hash is 32-bit
+// FNV-1a and not std::hash, which need only agree with itself within one run.
+std::uint32_t SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+
+    constexpr std::uint32_t kOffsetBasis = 2166136261u;
+    constexpr std::uint32_t kPrime = 16777619u;
+    std::uint32_t hash = kOffsetBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// Empty when the variable is unset or blank; zero is a seed like any other.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    return SeedFromText(text);
+}
+
+// Differs from run to run.
+std::uint32_t ClockSeed() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(now);
+}
 }  // namespace
 
 Perlin::Perlin(std::uint32_t seed) {
@@ -95,13 +137,17 @@
 
 const FractalNoise& SmoothRandom::Get() {
     if (!shared) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        shared = std::make_unique<FractalNoise>(1.27f, 2.04f, 8.36f, seeded ? *seeded : static_cast<std::uint32_t>(now));
+        // A seed set in code wins over the environment, and the clock is the last resort.
+        std::optional<std::uint32_t> seed = seeded;
+        if (!seed) seed = EnvironmentSeed();
+        shared = std::make_unique<FractalNoise>(1.27f, 2.04f, 8.36f, seed ? *seed : ClockSeed());
     }
     return *shared;
 }
 
 void SmoothRandom::Seed(std::uint32_t seed) {
+    // Kept for every later making of the noise, so from here on the environment variable has no
+    // say and cannot disturb a test that has chosen its seed.
     seeded = seed;
     shared.reset();
 }
